When the failed-import test finds that a refused import moved the undo ring or touched the input folder, its failure output barely helps: one check only reports false, the other prints file bytes. The output should give the ring values that moved and name the files that are new, changed or gone.

Two checks here detect a side effect of a refused import without saying what it was. The undo check joins current, newest and count into one EXPECT_TRUE, so a failure prints the expression and "false". The folder check compares Folder() with files directly. Both are maps from a file name to its bytes, and GoogleTest prints only the first 32 elements of a container. A file altered after its 32nd byte therefore fails with two printed values that look the same.

For the ring I use one EXPECT_EQ per field. If ring.count is 3 and after.count is 4, the present line says only that the condition is false, whereas the new one prints 4 against 3 under the name after.count. The same three fields are compared, so nothing is loosened. UndoRing also has an oldest field, but this check does not look at it today and better output does not require it, so I leave it out.

For the folder I add a helper, FolderChanges, that takes both maps and returns a sentence for each difference, or an empty string when there is none. Streaming that text after the existing comparison would also work, but the byte dump would still come first and bury it. Comparing the text with "" is just as strict: two maps are equal exactly when no name is missing, no name is extra and no bytes differ, and the helper covers those three cases. If half.png has one late byte changed, the output becomes "half.png has other bytes. ", and a leftover temporary file appears by name as new.

I keep the folder check after the loop. Moving it inside would also identify the import at fault, but it would read the whole folder for every row, and the file name usually points to the row anyway. The expectations themselves do not change, so no new test case is needed. What has to hold is that an untouched folder gives an empty string.

@@ -65,6 +65,22 @@
     EXPECT_NE(at, bytes.end());
     if (at != bytes.end()) std::copy(put.begin(), put.end(), at);
     return bytes;
+}
+
+// What became of the files between two looks at a folder, by name; empty when nothing did.
+std::string FolderChanges(const std::map<std::string, std::vector<uint8_t>>& before,
+                          const std::map<std::string, std::vector<uint8_t>>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone. ";
+        else if (now->second != bytes)
+            changes += name + " has other bytes. ";
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changes += file.first + " is new. ";
+    return changes;
 }
 
 // Every input that cannot be imported, by the Import command and (where a 3D importer takes
@@ -162,11 +178,12 @@
             EXPECT_EQ(HostBeepCount(), beeps + 1);
             EXPECT_EQ(RootCount(), roots);
             const UndoRing after = UndoGetRing();
-            EXPECT_TRUE(after.current == ring.current && after.newest == ring.newest &&
-                        after.count == ring.count);
+            EXPECT_EQ(after.current, ring.current);
+            EXPECT_EQ(after.newest, ring.newest);
+            EXPECT_EQ(after.count, ring.count);
         }
     }
-    EXPECT_EQ(Folder(), files);
+    EXPECT_EQ(FolderChanges(files, Folder()), "");
 }
 
 // A name of 0xEE bytes ("î" in the program's code page) as long as the path and the disk allow
